The table of rule list cases can load, put and drop, but it cannot empty a list with freeRuleList in the middle of a case. So no test says what a released list saves, or what loading into such a list gives. Please let a case release its list at any step, and add cases for a release after puts, drops and loads, and for putting, dropping and loading afterwards. This matters because a dropped rule stays in the list, whereas a released one must leave no trace in the entries, the counts or the saved file.

A case in this table is a sequence of steps, and Step is a std::variant of Load, Put and Drop. The replay loop calls loadRuleFile for the first, putRuleEntry for the second and dropRuleEntry for the third. The rule store has one more operation that changes a list, freeRuleList, and the variant has no alternative for it. A case that empties its list halfway therefore cannot be written at all.

The gap matters because dropping and releasing look alike but promise different things. A drop marks an entry as free and keeps its key and value, so that a later Apply can still tell the devices to remove the rule. The header says that freeRuleList releases every entry and that a later put starts the list again. If a release left a dropped entry behind, or kept an old position for a key, the error would show in the entries and in the count that includes free entries, and these are what the table compares.

I could write separate tests that call freeRuleList directly, and there is probably already one for the basic behaviour. Each new one would have to repeat the comparison of entries, both counts, the saved text and the reread. The table gets all of that from one row, so a fourth kind of step is the cheaper way and also allows a release between any two other steps. I call it Release rather than Free, because "free" already means a dropped entry in these comments and one word for both would mislead.

Release carries no data, so an empty struct is enough. In the loop I test for it with std::holds_alternative before the final else branch. That branch then still handles Drop alone, and its comment that only Drop is left, so that std::get cannot throw, stays true. Making the release the final else would work today, but a fifth alternative added later would then silently empty the list, whereas std::get throws on an alternative it does not expect.

Take the steps put A with CAP1, drop A, put B with CAP2. The drop keeps A as a free entry, so the list holds a free A followed by B, and the counts are 1 in use and 2 with the free one. With a Release between the drop and the second put, the list holds B alone, both counts are 1, and the saved text is the single line for B. Today the second sequence has no way into the table, because Step does not accept it.

The second example concerns loading. A case loads X=CAP0 and A=CAP1, releases the list, and then loads A=CAP2 and B=CAP3. The expected entries are A with CAP2 and B with CAP3, with both counts at 2. Without the release, X would still be there as the first entry, since loading puts its lines into the list it is given. This row shows that neither X nor the old value of A survives.

The edge cases are mostly about an empty list. Releasing a new list takes away even its blank head, so the expected entries are an empty vector and not one blank entry. A second release and a drop after a release must both leave the list empty. Putting B and then A after a release of A and B must give the order B, A, because the old positions are gone. Putting A twice after a release must still give one entry, and dropping A after it has been put again must leave a free A with the new value, which counts 0 in use and 1 with free entries.

Saving deserves its own row. In the case that loads two rules and then releases, the Load step has written those two lines to disk before the save. The expected saved text is empty, so saveRuleFile has to replace the old content even though the list has no entry to write. The header describes one line per entry in use, and that leaves an empty file here.

The reread comparison needs no new code, as far as I can tell, but its comment needs a sentence. The reread list begins as a new list, so after an empty file it has the blank head, while the released list itself has no entry. The existing code collects the entries in use and probably falls back to a blank entry when there are none, as the case of putting and dropping A already needs. I still have to check that fallback.

The other comments need small additions as well. The note on withFreeCount explains why a new list counts 0, and a released list also counts 0, but because it has no entries. The comment above the table should state the rule for a release, so that the new rows can be read without opening the header. The existing rows keep their steps and expected values, and the rule store itself does not change.

@@ -50,7 +50,10 @@
 struct Load { std::string fileText; };
 struct Put { std::string key, value; };
 struct Drop { std::string key; };
-using Step = std::variant<Load, Put, Drop>;
+// Calls freeRuleList, which takes the entries away altogether; dropping each key would only mark
+// them free and leave them in the list.
+struct Release {};
+using Step = std::variant<Load, Put, Drop, Release>;
 
 // expected names the free entries too, in list order, while savedText has a line only for those in
 // use.
@@ -60,7 +63,8 @@
   std::vector<RuleEntry> expected;
   int inUseCount;
   // Counts dropped entries as well, but not a head that never held a rule: a new list has one
-  // entry and still counts 0, whereas a dropped "A" counts 1.
+  // entry and still counts 0, whereas a dropped "A" counts 1. A released list has no entry left
+  // to count, so it gives 0 as well.
   int withFreeCount;
   std::string savedText;
 };
@@ -73,6 +77,9 @@
 // with the free one, and no line for B in the file. Only a head that was never used is filled in
 // place. Loaded lines follow the same rules, so a repeated key keeps one entry with the last
 // value. The length limit of a line leaves out its \r\n.
+// A release takes every entry, free ones included, so the list has not even the blank head and
+// saves an empty file. What is put or loaded afterwards starts at the first entry again, in its
+// own order.
 const RuleCase kRuleCases[] = {
     {"NewListHasOneFreeEmptyEntry", {}, {{false, "", ""}}, 0, 0, ""},
     {"LoadTwoLinesHeadTakesFirst",
@@ -112,6 +119,34 @@
      {{true, "k", kLongValue}}, 1, 1, "k=" + kLongValue + "\r\n"},
     {"ValueThatIsNoCodeStoredUnchanged", {Load{"10.0.0.9=cap9\r\n"}}, {{true, "10.0.0.9", "cap9"}},
      1, 1, "10.0.0.9=cap9\r\n"},
+    {"ReleaseOfANewListTakesTheHeadToo", {Release{}}, {}, 0, 0, ""},
+    {"ReleaseTakesUsedAndDroppedEntries",
+     {Put{"A", "CAP1"}, Put{"B", "CAP2"}, Drop{"B"}, Release{}}, {}, 0, 0, ""},
+    // The Load step leaves two lines on disk, which the save of the released list has to remove.
+    {"ReleaseAfterLoadSavesAnEmptyFile",
+     {Load{"A=CAP1\r\nB=CAP2\r\n"}, Release{}}, {}, 0, 0, ""},
+    {"ReleaseTwiceLeavesTheListEmpty",
+     {Put{"A", "CAP1"}, Release{}, Release{}}, {}, 0, 0, ""},
+    {"DropAfterReleaseBringsNothingBack",
+     {Put{"A", "CAP1"}, Release{}, Drop{"A"}}, {}, 0, 0, ""},
+    // Without the release the dropped A would stay in front of B and count as a free entry.
+    {"PutAfterReleaseIsTheFirstEntry",
+     {Put{"A", "CAP1"}, Drop{"A"}, Release{}, Put{"B", "CAP2"}},
+     {{true, "B", "CAP2"}}, 1, 1, "B=CAP2\r\n"},
+    {"PutsAfterReleaseTakeTheirOwnOrder",
+     {Put{"A", "CAP1"}, Put{"B", "CAP2"}, Release{}, Put{"B", "CAP0"}, Put{"A", "CAP3"}},
+     {{true, "B", "CAP0"}, {true, "A", "CAP3"}}, 2, 2,
+     "B=CAP0\r\nA=CAP3\r\n"},
+    {"RepeatedPutAfterReleaseKeepsOneEntry",
+     {Put{"A", "CAP1"}, Release{}, Put{"A", "CAP2"}, Put{"A", "CAP3"}},
+     {{true, "A", "CAP3"}}, 1, 1, "A=CAP3\r\n"},
+    {"DropWorksAgainAfterRelease",
+     {Put{"A", "CAP1"}, Release{}, Put{"A", "CAP2"}, Drop{"A"}},
+     {{false, "A", "CAP2"}}, 0, 1, ""},
+    {"LoadAfterReleaseHoldsOnlyTheSecondText",
+     {Load{"X=CAP0\r\nA=CAP1\r\n"}, Release{}, Load{"A=CAP2\r\nB=CAP3\r\n"}},
+     {{true, "A", "CAP2"}, {true, "B", "CAP3"}}, 2, 2,
+     "A=CAP2\r\nB=CAP3\r\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -133,6 +168,8 @@
       EXPECT_TRUE(loadRuleFile(list, folder_, kFile));
     } else if (const auto* put = std::get_if<Put>(&step)) {
       putRuleEntry(list, put->key, put->value);
+    } else if (std::holds_alternative<Release>(step)) {
+      freeRuleList(list);
     } else {
       // Only Drop is left as an alternative here, so std::get cannot throw.
       dropRuleEntry(list, std::get<Drop>(step).key);
@@ -149,7 +186,8 @@
   loadRuleFile(reread, folder_, kFile);
   // Free entries never reach the file, so the reread list is compared with the used ones only, in
   // the same order. After put and drop of A the file is empty, and the reread list has just the
-  // blank head, not the old "A".
+  // blank head, not the old "A". A released list has no entry itself, but its reread starts as a
+  // new list and so has that head.
   std::vector<RuleEntry> inUse;
   for (const RuleEntry& e : list.entries()) {
     if (e.inUse) inUse.push_back(e);
